When a piece has several colours, or colours with long names, the row of colour chips can be wider than the space it gets. Today the row is painted at full width regardless, so the chips at the right are sliced off mid-name or vanish without any hint. Make the row adapt to its actual width: shorten the longest names first, then fall back to plain swatches, and if the swatches do not fit either, end with a count such as "+3". Hovering over the row should list all the colour names. A row with enough room must look as it does now.

The colour row is painted without ever asking how wide the widget is. `ColourChips::paintEvent` starts at x = 0, gives each colour the width that `colourChipWidth` returns, and advances by that width plus `chipGap`. Nothing in the loop reads `width()`. When the widget is narrower than the sum, the painter simply clips at the right edge.

That situation is allowed by the widget itself. The constructor sets a horizontal policy of `QSizePolicy::Preferred`, which lets a layout shrink the widget below its hint, and the class declares no `minimumSizeHint` of its own. A narrow page with several colours therefore probably reaches this state in ordinary use, although I still have to check how the page lays the row out.

Some numbers make it concrete. `colourPadX` is 10, `swatchSide` is 16 and `chipGap` is 6, so a chip is 42 pixels plus the advance of its name. Two names 40 and 90 pixels wide give chips of 82 and 132, and the row asks for 82 + 6 + 132 = 220. If the layout gives it 190, the second chip still starts at 88 and its name still runs from 120 to 210. The last 20 pixels of the name are lost, together with the rounded end of the capsule, and no ellipsis says so.

The natural alternative is wrapping onto a second line. That needs a height that depends on the width, which in Qt means overriding `heightForWidth`, and the class declares no such override. The vertical policy is also Fixed, so the row is designed as a single line. I keep it that way and fit the content to the width instead.

Another easy answer is to force a minimum width so that the layout can never squeeze the row. A piece with many colours would then dictate the width of the whole page, which is worse than a shortened name. The row should give way, not the page.

For shortening, I do not want to give every name the same share of the room, because a short name would waste space that a long one needs. `nameLimit` sorts the advances and walks up from the shortest. While an even share of the remaining room holds the next name, that name stays whole and its unused part passes to the others. The first share that is too small becomes the limit for all the names still left. In the 190-pixel example, the fixed parts take 90 and leave 100. The 40-pixel name fits its share of 50, which leaves 60 for the second name. The second capsule is then at most 102 wide, the row ends at 190 or before, and the long name finishes with an ellipsis.

An ellipsis after a single letter tells nobody anything, so there has to be a floor. I set it at 28 pixels: if the limit falls below that, a name that would need cutting is dropped and its chip becomes a bare swatch 36 pixels wide. A name that fits within the limit is still shown whole, even a very short one. At 140 pixels the same two colours have 50 pixels for names and a share of 25, so both become swatches and the row takes 78. That leaves some empty space on the right, which I accept in exchange for not showing stubs.

With enough colours even swatches overflow. Six of them need 6 × 42 − 6 = 246 pixels. In that case I keep as many leading swatches as fit beside a closing capsule that counts the rest. At 200 pixels, assuming the count text is 16 wide and its capsule therefore 36, four swatches would need 168 + 36 = 204, which is too much. Three need 162, so the row shows three swatches and "+3". The first swatch is always kept, so a piece with one colour never degrades into "+1". In an absurdly narrow widget the painter can still clip, but there is nothing useful left to show at that size.

Size hint and painting have to agree, and today they agree by both adding up `colourChipWidth`. I replace that helper with `fitColourChips`, which returns the position, width and text of every capsule for a given available width. `paintEvent` calls it with `width()`, and `sizeHint` calls it with `QWIDGETSIZE_MAX` and reads where the last capsule ends. The hint must not use the current width, otherwise a row that was squeezed once would ask for the squeezed size and would not grow back.

The case that must not change is the row with enough room. When every name fits, `nameLimit` returns the longest advance, so each name passes the `<=` comparison and is used without going through `elidedText`. At exactly 220 pixels the example leaves 130 for names: the first share is 65, then 90 remain for the 90-pixel name, and it is still whole. The hint remains 220 wide, and its height comes from the same formula, now in `colourChipHeight` so that `paintEvent` no longer has to go through `sizeHint()` to get it.

The empty row needs its early return in `sizeHint` more than before. Until now it avoided a width of `-chipGap`; with the new code it also protects the call to `last()` on an empty list. The comment there has to say that. Painting an empty row remains a loop over no capsules.

Once names can be cut or dropped, the full text has to be reachable. `setColours` already joins the names for the accessible description, so I use the same joined text as a tooltip through `plainToolTip`, which is how the other tooltips here are made. The tooltip is set whether or not anything is cut, because deciding that would mean tracking every resize. The description itself stays complete, so a screen reader hears colours that are only counted on screen.

No extra repaint logic is needed. Qt repaints a plain widget in full when it is resized, and the fitting runs inside `paintEvent`, so the row follows the page as it gets wider or narrower. The cost is one small sort and a few text measurements per paint, for a list that is normally a handful of colours.

A test can pin the hint: it should equal the full row for given colours and stay the same after the widget is resized narrower. It can also check that the tooltip lists every name in order. For the painting, grabbing the widget at its hint width should match the present picture, and grabbing it at a width too small for the swatches should show the count capsule ending inside the right edge. Names and fonts vary between machines, so such a test should derive its widths from the hint rather than hard-code them.

@@ -5,7 +5,8 @@
  * metrics its paintEvent uses to place things, so the two must change together. Setters store the
  * data, refresh the accessible text, then call updateGeometry and update, so the layout asks for
  * the size again before the repaint. AddTagButton and PairButton also click on Return, Enter or
- * Space.
+ * Space. ColourChips fits its chips to the width it is given: it cuts the longest names first, then
+ * shows bare swatches, then ends the row with a count of the colours left out.
  */
 #include "views/closet/itemdetailparts.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace itemdetailparts {
 
 namespace {
@@ -32,6 +35,10 @@
 constexpr int chipGap = Theme::Space::xsPlus;
 constexpr int colourPadX = Theme::Space::sPlus;
 constexpr int colourPadY = Theme::Space::xs;
+// A chip without its name: the swatch and the padding on both sides.
+constexpr int bareChipWidth = 2 * colourPadX + swatchSide;
+// A name that would be cut to less than this is left out instead.
+constexpr int minNameWidth = 28;
 
 // Details rows.
 constexpr qreal symbolPoints = 15;
@@ -77,11 +84,78 @@
     return Theme::font(Theme::Text::callout, QFont::DemiBold);
 }
 
-// Padding on both sides, the 16-pixel swatch, a gap, then the colour name's advance. With a
-// 40-pixel name this is 2·colourPadX + 16 + chipGap + 40.
-int colourChipWidth(const QFontMetrics &fm, const QString &hex)
-{
-    return colourPadX + swatchSide + chipGap + fm.horizontalAdvance(colourName(hex)) + colourPadX;
+// One capsule of the colour row as painted. The closing count has text but no swatch.
+struct ColourChip
+{
+    int x;
+    int width;
+    bool hasSwatch;
+    QString hex;
+    QString text; // empty on a bare swatch
+};
+
+int colourChipHeight(const QFontMetrics &fm)
+{
+    return qMax(swatchSide, fm.height()) + 2 * colourPadY;
+}
+
+// The widest a name may be so that all of them fit into `room` together. A name shorter than its
+// even share stays whole and leaves the rest of the share to the longer ones. When every name fits,
+// this is the longest advance.
+int nameLimit(QList<int> advances, int room)
+{
+    std::sort(advances.begin(), advances.end());
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        const int share = room / int(advances.size() - i);
+        if (advances[i] > share)
+            return share;
+        room -= advances[i];
+    }
+    return advances.isEmpty() ? 0 : advances.last();
+}
+
+// The capsules of the row, left to right, fitted to `available` pixels. sizeHint and paintEvent
+// both take their widths from here.
+QList<ColourChip> fitColourChips(const QFontMetrics &fm, const QStringList &hexes, int available)
+{
+    const int count = int(hexes.size());
+    QStringList names;
+    QList<int> advances;
+    for (const QString &hex : hexes) {
+        names << colourName(hex);
+        advances << fm.horizontalAdvance(names.last());
+    }
+    // Names share what is left after each chip's padding, swatch and inner gap, and the gaps
+    // between chips.
+    const int limit = nameLimit(advances, available - count * (bareChipWidth + 2 * chipGap) + chipGap);
+
+    const auto countText = [](int hidden) { return QStringLiteral("+%1").arg(hidden); };
+    const auto countWidth = [&](int hidden) {
+        return 2 * colourPadX + fm.horizontalAdvance(countText(hidden));
+    };
+    // When even bare swatches are too wide, keep those that fit beside the count, at least one.
+    const int bareStep = bareChipWidth + chipGap;
+    int shown = count;
+    if (count * bareStep - chipGap > available) {
+        while (shown > 1 && shown * bareStep + countWidth(count - shown) > available)
+            --shown;
+    }
+
+    QList<ColourChip> chips;
+    int x = 0;
+    for (int i = 0; i < shown; ++i) {
+        QString text;
+        if (advances[i] <= limit)
+            text = names[i];
+        else if (limit >= minNameWidth)
+            text = fm.elidedText(names[i], Qt::ElideRight, limit);
+        const int nameWidth = text.isEmpty() ? 0 : chipGap + fm.horizontalAdvance(text);
+        chips << ColourChip{x, bareChipWidth + nameWidth, true, hexes[i], text};
+        x += bareChipWidth + nameWidth + chipGap;
+    }
+    if (shown < count)
+        chips << ColourChip{x, countWidth(count - shown), false, QString(), countText(count - shown)};
+    return chips;
 }
 
 // Each row is as tall as the taller font or the scaled symbol (rounded up), plus padding above and
@@ -104,7 +178,8 @@
 ColourChips::ColourChips(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("colourChips"));
-    // Height comes only from sizeHint; the width grows with the colour names.
+    // Height comes only from sizeHint. The hinted width grows with the colour names, but the layout
+    // may give less; paintEvent then fits the chips to it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -117,23 +192,22 @@
     setAccessibleName(QStringLiteral("Colours"));
     // Names are listed in chip order. With no colours the description is empty.
     setAccessibleDescription(names.join(QStringLiteral(", ")));
+    // A narrow row cuts or leaves out names, so the tooltip lists them whole.
+    setToolTip(plainToolTip(names.join(QStringLiteral(", "))));
     updateGeometry();
     update();
 }
 
 QSize ColourChips::sizeHint() const
 {
-    // Without this early return, the empty case would yield a width of -chipGap from the
-    // subtraction below.
+    // Without colours there is no last chip to measure below.
     if (m_hexes.isEmpty())
         return QSize(0, 0);
     const QFontMetrics fm(colourFont());
-    int width = 0;
-    for (const QString &hex : m_hexes)
-        width += colourChipWidth(fm, hex) + chipGap;
-    // Each chip adds its gap and the last one is taken back. Chips 60 and 80 wide give 60 +
-    // chipGap + 80.
-    return QSize(width - chipGap, qMax(swatchSide, fm.height()) + 2 * colourPadY);
+    // Measured with unlimited room, not the current width, so a squeezed row still asks for its
+    // full size. Chips 60 and 80 wide give 60 + chipGap + 80.
+    const ColourChip last = fitColourChips(fm, m_hexes, QWIDGETSIZE_MAX).last();
+    return QSize(last.x + last.width, colourChipHeight(fm));
 }
 
 void ColourChips::paintEvent(QPaintEvent *)
@@ -144,26 +218,26 @@
     const QFontMetrics fm(font);
     p.setFont(font);
     // Chips take the hint's height, not the widget's, so their outline matches what the layout was
-    // asked for.
-    const qreal height = sizeHint().height();
-    qreal x = 0;
-    for (const QString &hex : m_hexes) {
-        const qreal w = colourChipWidth(fm, hex);
-        const QRectF chip(x, 0, w, height);
+    // asked for. Their widths follow the widget's.
+    const qreal height = colourChipHeight(fm);
+    const QList<ColourChip> chips = fitColourChips(fm, m_hexes, width());
+    for (const ColourChip &chip : chips) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::inkTint().color());
         // A radius of half the height rounds the ends into a capsule.
-        p.drawPath(Theme::roundedRect(chip, height / 2));
-        const QRectF swatch(x + colourPadX, (height - swatchSide) / 2, swatchSide, swatchSide);
-        p.setBrush(colourFromHex(hex));
-        p.drawPath(Theme::roundedRect(swatch, swatchRadius));
-        Theme::strokeInside(p, swatch, swatchRadius, Theme::hairline().color());
+        p.drawPath(Theme::roundedRect(QRectF(chip.x, 0, chip.width, height), height / 2));
+        qreal textLeft = chip.x + colourPadX;
+        if (chip.hasSwatch) {
+            const QRectF swatch(textLeft, (height - swatchSide) / 2, swatchSide, swatchSide);
+            p.setBrush(colourFromHex(chip.hex));
+            p.drawPath(Theme::roundedRect(swatch, swatchRadius));
+            Theme::strokeInside(p, swatch, swatchRadius, Theme::hairline().color());
+            textLeft = swatch.right() + chipGap;
+        }
         p.setPen(Theme::textSecondary().color());
-        // Text starts after the swatch and gap. colourChipWidth already counted the name's
-        // advance, so the name ends before the trailing padding.
-        p.drawText(QRectF(swatch.right() + chipGap, 0, w, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   colourName(hex));
-        x += w + chipGap;
+        // The chip's width already counts the text's advance, so the text ends before the trailing
+        // padding.
+        p.drawText(QRectF(textLeft, 0, chip.width, height), Qt::AlignLeft | Qt::AlignVCenter, chip.text);
     }
 }
 
